An option file that exists but cannot be looked up, for instance because its folder denies access or its symbolic link loops, is treated today as if it were missing. The conditional defines then read as an empty list, and the environment options start from an empty version table, with no message. A version run can go ahead without its symbols, and pressing OK in the options dialog can replace good settings with empty ones. Such a file should be reported as one that cannot be opened, by name. A file that really is missing must still give an empty list.

Two places decide whether an option file is there: ReadConditionalDefines for the define list, and LoadEnvironmentOptions for the version table. Both call fs::exists with a std::error_code and then look only at the boolean. That overload returns false in two different situations: when the file does not exist, and when the lookup itself fails. The second case is recorded in ec, but neither function reads ec afterwards, so the two situations collapse into one.

For a missing file, the empty result is right, because a fresh installation has no option files yet. For a failed lookup it is wrong, because the file may well be there with good contents. The comment in ReadConditionalDefines even states that a file whose existence cannot be checked gives an empty list. The header, however, promises an empty list only for a missing file, so I treat the wider behaviour as the fault and correct the comment along with the code.

The present result is also inconsistent with what happens one step later. If the lookup succeeds but the contents cannot be read, ReadWholeFile throws EFOpenError with the file's name. So a file with denied read permission is reported, while the same file inside a folder with denied search permission silently counts as absent. From the user's side both are the same problem, and both deserve the same message.

The consequences differ by caller. The version run reads the define list through ReadConditionalDefines, so it can preprocess scripts without the symbols the user has configured, and nothing says so. The environment options dialog loads both lists and writes both back on OK. If the lookup failure is temporary, as on a network folder, the dialog starts empty and a later save can succeed, which replaces the real settings with nearly empty files.

I want one small function that answers whether an option file exists and throws when it cannot tell. The right basis is fs::status with an error_code, because its file_status keeps the distinction that the boolean loses. A missing file, or a missing folder on the way to it, gives file_type::not_found, which is a known status. A lookup that fails for another reason gives file_type::none, for which fs::status_known is false. After that check, fs::exists on the same file_status gives the answer without a second lookup.

Testing ec after the existing fs::exists call looks shorter, but it leans on whether the library clears ec for a plain missing file. The path overload of status may set ec for a missing file, so any code that treats a set ec as failure has to be careful about which function filled it. Asking status_known avoids that question. The throwing overload of fs::exists is no better, since it raises filesystem_error, whereas the program's own errors derive from its Exception class and carry the text the user sees. EFOpenError is already the documented error for a file that cannot be read, so I throw that with the path.

Take a define list at conf/options.cdf that is a symbolic link pointing to itself. Under the present lines, fs::exists returns false, ec holds the error for too many symbolic links, and ReadConditionalDefines returns an empty vector. Under the new lines, the status is not known, and the caller gets EFOpenError with the message "Cannot open file conf/options.cdf". If conf/options.cdf simply does not exist, the status is not_found in the new lines, the helper returns false, and the result is the same empty vector as before.

LoadEnvironmentOptions needs the same treatment for the version table, and it inherits the new behaviour for the define list because it calls ReadConditionalDefines. The table is looked up first, so if neither file can be looked up, the error names the table. The function could already throw from ReadVersionTable when an existing table was unreadable, so an EFOpenError from it is not a new kind of failure for its callers. Its local error_code has no further use and goes away.

There is one edge case I leave deliberately alone. A status of file_type::unknown means that the file exists but its type cannot be determined. status_known is true for it, and so is fs::exists, so the code goes on to ReadWholeFile, which either reads the file or reports it. Throwing earlier would reject files that can in fact be read.

Tests should pin both sides of the distinction. A self-referencing symbolic link is a better fixture than a folder without permissions, because a test process with administrative rights ignores the permissions. With such a link as the define list, ReadConditionalDefines should throw EFOpenError, and LoadEnvironmentOptions should throw it with the link in either position. Beside that, a missing file and a missing folder should still give empty lists, so that a first start keeps working without any message.

@@ -3,8 +3,9 @@
  * name, define and extension separated by tabs, kept sorted without regard to case and free of
  * duplicates. The second is a list of conditional-define lines whose first line is split on ';'
  * into starting symbols for every version. VersionOutputFile derives each version's output path
- * from the script's path. Saving writes the table as given and the define list after moving the
- * edited line to the front, with CRLF after every line.
+ * from the script's path. Loading the options takes a missing file for an empty list, but a file
+ * that cannot be looked up is an error, since it may well hold settings. Saving writes the table as
+ * given and the define list after moving the edited line to the front, with CRLF after every line.
  */
 #include "versions/version_table.h"
 
@@ -18,6 +19,23 @@
 namespace fs = std::filesystem;
 
 namespace tarnwick {
+
+namespace {
+
+// Whether an option file is there. Throws EFOpenError when that cannot be told, for example because
+// its folder denies access or its symbolic link loops: such a file must not pass for a missing one.
+bool OptionFileExists(const fs::path& file)
+{
+    std::error_code ec;
+    // A missing file, or a missing folder on the way to it, has the known status not_found. Only a
+    // lookup that failed for another reason leaves the status unknown to status_known. The status
+    // is asked rather than ec, which may be set for a missing file too.
+    const fs::file_status status = fs::status(file, ec);
+    if (!fs::status_known(status)) throw EFOpenError(file.string());
+    return fs::exists(status);
+}
+
+}  // namespace
 
 OptionFiles OptionFiles::InFolder(const fs::path& folder) { return {folder / "tarnwick.edf", folder / "tarnwick.cdf"}; }
 
@@ -81,10 +99,9 @@
 
 std::vector<std::string> ReadConditionalDefines(const fs::path& file)
 {
-    std::error_code ec;
-    // A missing file, or one whose existence cannot be checked, gives an empty list rather than an
-    // error.
-    if (!fs::exists(file, ec)) return {};
+    // Only a missing file gives an empty list. One that cannot be looked up throws EFOpenError, as
+    // one that cannot be read does.
+    if (!OptionFileExists(file)) return {};
     return SplitLines(ReadWholeFile(file));
 }
 
@@ -166,9 +183,9 @@
 EnvironmentOptions LoadEnvironmentOptions(const OptionFiles& files)
 {
     EnvironmentOptions options;
-    std::error_code ec;
-    // A missing table leaves versionLines default-constructed.
-    if (fs::exists(files.versionTable, ec)) options.versionLines = ReadVersionTable(files.versionTable);
+    // A missing table leaves versionLines default-constructed. One that cannot be looked up throws
+    // EFOpenError, so that no empty table is edited and saved in its place.
+    if (OptionFileExists(files.versionTable)) options.versionLines = ReadVersionTable(files.versionTable);
     options.conditionalDefines = ReadConditionalDefines(files.conditionalDefines);
     return options;
 }
